The tests of HttpExchange hand each input over in one go, and the helpers stop as soon as the exchange asks for more bytes. A real connection passes on whatever has arrived, so a request can be cut in the middle of its head, its blank line or its body, or arrive together with the start of the next one. Please let the tests deliver input in pieces of a chosen size. Check that well-formed streams give the same steps and the same token state however they are cut, and that a body sent after 100 Continue leads to the tool call.

HttpExchange is a step machine over a byte buffer, and its contract is about partial input. feed takes data from its start, reports through used how much it took, and expects whatever is left to be given again. The connection feeds it whatever it has read, so the boundaries between two feeds are set by the network and not by the request.

The two helpers in this test file do not exercise that. transcript copies its whole input into buffer before the first feed, and on ReadMore it returns at once with "[more]" appended. authenticated_after also fills its buffer from the whole input, and it breaks on any step that is not a kept-alive answer, which includes ReadMore. So when the exchange asks for more bytes, these helpers never supply any.

The consequence is that a request can be shown as complete or as truncated, but never as truncated and then completed. That resumption is where a parser's bookkeeping can go wrong. It may forget how much of the head it has already seen, miss a blank line that is split between two feeds, or attribute bytes of the next request to the current one. A mistake of that kind would pass these helpers unnoticed.

The remedy belongs in the helpers, because both already own the loop around feed. I give each of them a piece size as a last parameter, with std::string_view::npos as the default. substr(0, npos) yields the whole view, so a call that passes no size still puts everything into the first feed and then finds no input left. The existing calls therefore keep their meaning without being touched.

Both helpers need to cut the next piece off the input, so that goes into one small function, next_piece, which takes the view by reference and shortens it. On ReadMore, transcript returns "[more]" only if the input is used up. Otherwise it appends the next piece to buffer and feeds again. I append rather than replace, because the loop erases only the bytes reported in used, and anything the exchange left behind has to be given again in front of the new bytes.

An alternative is a separate helper that takes a list of chunks, with each test spelling out where the cuts fall. That gives precise control, but it duplicates the step loop, and somebody has to guess the interesting cut points. With a piece size, a test can simply run every size from one byte up to the length of the input. Size one puts a boundary after every single byte, and the larger sizes produce feeds that hold the end of one request and the start of the next.

Take two GET requests for /healthz back to back, each 34 bytes long, so 68 bytes together. With the present transcript, the first 50 bytes alone give one 200 answer and then "[more]", and there is no way to continue from there. With a piece size of 50, the first feed takes 34 bytes and answers. The second feed sees the 16 bytes "GET /healthz HTT" and asks for more. The remaining 18 bytes then arrive, the second answer follows, and only then does the transcript end in "[more]", just as it does when all 68 bytes come at once.

The new stream test uses that input and several others. A PUT with a three-byte body followed by a GET shows that the body is taken in full before the next request begins. The same PUT without its last body byte must end in "[more]", because the exchange decides an answer from the head but sends it only once the body is in. A tools/call after a GET must come out with its session id, and without its last byte it must not come out at all. An HTTP/1.0 request must end in "[close]", whatever part of the following request has arrived by then.

Expect: 100-continue needs a test of its own. The client sends the head, waits for the go-ahead, and only then sends the body. What the exchange does when body bytes arrive in the same feed as the end of the head is a different question, and I do not want to pin that down by accident. So this test uses just two piece sizes: one byte, and exactly the length of the head. In both, the feed that completes the head holds no byte of the body.

With the piece size equal to the head length, the first feed gives "[continue]". The next feed gets an empty buffer and asks for more, the helper appends the body, and the result is "[continue]" followed by the call with its session id. If the last body byte is missing, the result is "[continue][more]". Because the whole transcript is compared, a second "[continue]" during a slowly arriving body would fail the test too.

I deliberately keep malformed and oversized input out of the sweep over piece sizes. The header of HttpExchange promises that such input ends in an answer that closes the connection, but the byte at which the parser notices the fault probably depends on how much it has been given. Well-formed requests are different: cutting them must not change anything, and that is the property I want to state without exceptions.

For the token state I add no cases. The loop at the end of that test already walks a table of inputs with an expected flag, so I keep its check on the whole input and repeat it for every smaller piece size. The head decides whether the client counts as authenticated, so a head that arrives one byte at a time must reach the same verdict as one that arrives whole. In authenticated_after, ReadMore with input left now appends and continues, while every other reason to stop stays as it is.

Sweeping every size is quadratic in principle, but the inputs are a few hundred bytes at most, and nothing leaves the process. A tools/call is only handed out and never run, so I expect the cost to be small. Each failure should say which size caused it, so the piece size goes into a SCOPED_TRACE next to the source line of the case.

Both new tests need a complete tools/call, one plain and one with an extra field, so a small builder, quote_call_request, makes the request and computes Content-Length from the body. Finally, two comments would become false: transcript no longer always feeds everything at once, and authenticated_after stops at a wait for bytes only if none are left. I correct both, and the introduction at the top of the file gains a sentence about input in pieces.

@@ -4,7 +4,8 @@
  * bytes, send 100 Continue, hand out a tool call, or send an answer. After an answer that keeps
  * the connection alive, begin must be called again for the next request. The exchange also records
  * whether its client showed the configured token, and that state lasts for the rest of the
- * connection.
+ * connection. The helpers can hand the input over in pieces, as a connection does, because where
+ * the bytes of a well-formed stream are cut must not change its steps.
  */
 #include "mcp/http_exchange.h"
 
@@ -22,12 +23,21 @@
   return {test::shared_broker_client("http://brokerage.invalid"), ServerConfig{}};
 }
 
-// Feeds everything at once and writes down each step until the exchange waits for more bytes,
-// ends the connection or hands out a tool call.
-std::string transcript(const ServerState& state, std::string_view input) {
+// Cuts the next `piece` bytes, or what is left, off the front of `input`.
+std::string_view next_piece(std::string_view& input, size_t piece) {
+  const std::string_view taken = input.substr(0, piece);
+  input.remove_prefix(taken.size());
+  return taken;
+}
+
+// Feeds the input in pieces of `piece` bytes (everything at once by default), the next one when
+// the exchange asks for more. Writes down each step until the exchange waits for bytes and none
+// are left, ends the connection or hands out a tool call.
+std::string transcript(const ServerState& state, std::string_view input,
+                       size_t piece = std::string_view::npos) {
   HttpExchange exchange(state);
   exchange.begin();
-  std::string buffer(input), out;
+  std::string buffer(next_piece(input, piece)), out;
   for (;;) {
     size_t used = 0;
     // feed reports the bytes it consumed through used; erasing them puts the next request's bytes
@@ -36,7 +46,10 @@
     buffer.erase(0, used);
     switch (step.kind) {
       case ExchangeStep::Kind::ReadMore:
-        return out + "[more]";
+        if (input.empty()) return out + "[more]";
+        // Appended, not assigned: bytes that feed did not take must be given again.
+        buffer += next_piece(input, piece);
+        continue;
       case ExchangeStep::Kind::SendContinue:
         out += "[continue]";
         // The same request is still waiting for its body, so the loop feeds again without calling
@@ -53,6 +66,17 @@
         continue;
     }
   }
+}
+
+constexpr std::string_view quote_call =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_quote"}})";
+
+// A whole request that carries quote_call, with `fields` added to its head.
+std::string quote_call_request(const std::string& fields) {
+  return "POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+         "Mcp-Session-Id: 0123456789abcdef0123456789abcdef\r\n" +
+         fields + "Content-Length: " + std::to_string(quote_call.size()) + "\r\n\r\n" +
+         std::string(quote_call);
 }
 
 // A kept-alive answer is followed by the next request on the same buffer, so one input can show
@@ -104,18 +128,73 @@
   }
 }
 
+// A connection passes on whatever has arrived, so a cut may fall inside a field, the blank line or
+// a body, and one piece may hold the end of a request and the start of the next.
+TEST(HttpExchange, AnswersAWellFormedStreamAlikeInPiecesOfEverySize) {
+  const std::string health = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string ok_fields =
+      " 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n\r\nok";
+  const std::string ok = "HTTP/1.1" + ok_fields;
+  const std::string put = "PUT /mcp HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string not_allowed =
+      "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, POST\r\nContent-Length: 0\r\n\r\n";
+  const std::string post = quote_call_request("");
+  struct Case {
+    int line;
+    std::string input, expected;
+  };
+  const Case cases[] = {
+      {__LINE__, health + health, ok + ok + "[more]"},
+      {__LINE__, put + health, not_allowed + ok + "[more]"},
+      // The answer is decided from the head, but it waits for the last byte of the body.
+      {__LINE__, health + put.substr(0, put.size() - 1), ok + "[more]"},
+      {__LINE__, health + post, ok + "[call 0123456789abcdef0123456789abcdef]"},
+      {__LINE__, health + post.substr(0, post.size() - 1), ok + "[more]"},
+      {__LINE__, "GET /healthz HTTP/1.0\r\n\r\n" + health, "HTTP/1.0" + ok_fields + "[close]"},
+  };
+  const ServerState state = offline_state();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(transcript(state, c.input, piece), c.expected);
+    }
+  }
+}
+
+// The client holds the body back until it is told to go on; the call comes out once all of the
+// body has followed.
+TEST(HttpExchange, TakesTheBodySentAfter100Continue) {
+  const std::string request = quote_call_request("Expect: 100-continue\r\n");
+  const size_t head_size = request.size() - quote_call.size();
+  const ServerState state = offline_state();
+  // With either size, the piece that completes the head holds no byte of the body.
+  for (const size_t piece : {size_t{1}, head_size}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(transcript(state, request, piece),
+              "[continue][call 0123456789abcdef0123456789abcdef]");
+    EXPECT_EQ(transcript(state, request.substr(0, request.size() - 1), piece),
+              "[continue][more]");
+  }
+}
+
 // Whether the exchange counts its client as holding the token after it took `input`, requests
-// answered on the way.
-bool authenticated_after(const ServerState& state, std::string_view input) {
+// answered on the way. The input arrives in pieces as in transcript.
+bool authenticated_after(const ServerState& state, std::string_view input,
+                         size_t piece = std::string_view::npos) {
   HttpExchange exchange(state);
   exchange.begin();
-  std::string buffer(input);
+  std::string buffer(next_piece(input, piece));
   for (;;) {
     size_t used = 0;
     const ExchangeStep step = exchange.feed(buffer, used);
     buffer.erase(0, used);
-    // Stops at the first step that is not a kept-alive answer: a tool call, a wait for more bytes,
-    // or a close.
+    if (step.kind == ExchangeStep::Kind::ReadMore && !input.empty()) {
+      buffer += next_piece(input, piece);
+      continue;
+    }
+    // Stops at the first other step that is not a kept-alive answer: a tool call, a wait for more
+    // bytes when none are left, or a close.
     if (step.kind != ExchangeStep::Kind::Answer || !step.keep_alive) break;
     exchange.begin();
   }
@@ -166,6 +245,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(authenticated_after(state, c.input), c.authenticated);
+    // A head that arrives bit by bit gets the same verdict as one that arrives whole.
+    for (size_t piece = 1; piece < c.input.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(authenticated_after(state, c.input, piece), c.authenticated);
+    }
   }
 }
 
